When the test harness cannot set up an account, its output hides the cause. createAccount carries on after a refused registration or a missing code mail, so a misleading ValidateUser3 failure follows, and no report names the address or the captured mails. The sequence should end at the step that failed, and the report should name the address and show the recent mails. A failed registration should leave the login id empty, and an "OK" without one should count as a failure. A store that cannot be opened should be reported with its path, and an answer without a text "Result" with its command.

createAccount is the set-up step that most key server tests stand on, so its failure output is what a developer reads first when something breaks. Today it calls registerAccount, takes whatever lastCodeFor returns, sends ValidateUser3, and compares the final "Result" with "OK". Nothing between these calls asks whether the previous step worked. The comment in registerAccount even says that the test goes on after a failure and that loginId is then whatever the answer holds.

The consequence is a cascade. Suppose a test calls createAccount twice with "a@example.org". The second RegisterUser3 is probably answered "Duplicate", and the EXPECT_EQ in registerAccount records a failure. createAccount still continues: lastCodeFor finds the mail from the first call, whose code has already been used, and a ValidateUser3 goes out with it. That request probably fails as well, so the log holds two failures, and the later one points at the wrong command.

A similar cascade happens when a test has set mailer.failing. RecordingMailer then stores nothing, so lastCodeFor returns an empty string, and createAccount sends ValidateUser3 with an empty Verifier. The second failure complains about the validation, although no mail was ever captured. Both messages consist of the answer JSON alone. They mention neither the address nor the mailer.

The third case is quieter. lastCodeFor compares mail->to with the given address exactly, while the server keeps addresses trimmed and in lower case. If a test passes "Alice@Example.org", the mail probably goes to "alice@example.org", and the lookup finds nothing. The registration succeeds and only the validation fails, with no hint that the spelling is the reason. A list of the captured recipients makes that visible at once.

I therefore want each step of createAccount to decide whether the next one makes sense. registerAccount reports a refused registration and returns early, which leaves loginId empty because it is assigned only after the "OK" check. createAccount treats an empty loginId as "already reported" and returns. Then it fetches the code, and if that is empty it reports the missing code and returns without sending ValidateUser3. Only a registration with a login id and a code reaches the validation.

Using the empty loginId as the signal needs one more check. If a registration were answered "OK" without a "LoginID", createAccount would return silently and the test would go on with an unusable account. So registerAccount expects a non-empty loginId after an "OK". This matches what the harness already promises, namely that the login id is filled in. I expect a repeated registration of an unverified address to return the id too, since the client needs it to derive its password. That assumption should be confirmed against the handler.

I considered having registerAccount return a success flag or an optional account. That would alter a signature that many tests call directly, and the class declaration would have to follow. I also considered ASSERT macros, but they return void from the enclosing function and do not compile in functions that return a TestAccount. ADD_FAILURE followed by a plain return gives the same early exit and stays non-fatal for the calling test, as the present EXPECT_EQ is.

The report text belongs in file-local helpers, because four call sites need it and no test has to call it. describeStep gives the command, the address and the answer, followed by the mails. describeMissingCode covers the case where there is no failing answer to show, and it distinguishes a mail to that address without a code from no mail to exactly that address. Both end with describeMails, which also says when the mailer is set to fail. The file already includes sstream, so building the text needs no new include.

Some tests probably capture many mails before a late set-up fails, so the list has to be bounded. I show the newest five, numbered by their position in the capture, with a line that counts the older ones. With seven captured mails the list starts with "2 older mails" and continues with mail 3 to mail 7. With five or fewer, every mail appears and there is no such line. With none, the text says so instead of leaving an empty section.

lastCodeFor and describeMissingCode ask the same question: which mail is the newest one to this address. I move that backward walk into newestMailTo, and lastCodeFor reads the code from its result. The return values stay the same. The newest matching mail still decides even if it holds no code, and an address without mail still gives an empty string. I deliberately keep the exact comparison, because relaxing it would alter what the tests get from the lookup.

send is the other point where a broken answer can pass unnoticed. CommandResult promises a string "Result" in every answer, but callers read it with asString, which gives an empty string for a missing member. The comparison then fails somewhere in the test without saying which command misbehaved. I keep the dispatcher's Outcome in a local, check the member type once, and name outcome.command in the message. Taking the command from the Outcome also matters because hostile-input tests may send a body that is not an object, and indexing such a body by name would be wrong.

In restart the failure message is only the text that open hands back. A test that reopens its store, or one whose folder is not writable, benefits from knowing which file was meant. I prefix the message with m_databasePath and leave the early return alone, so both pointers still stay empty as the comment there says.

For the duplicate example, the new output is a single failure: RegisterUser3 for "a@example.org", the answer, and the mail from the first call with its subject and code. For the mailer example, it is a single failure that states that the mailer is set to fail and that no mail was captured. On the successful path the requests and their order stay as they are, and the returned account has the same contents, so existing tests should see no difference.

A test of this behaviour could use gtest's facility for expected non-fatal failures. The useful cases are a second createAccount for the same address and one with mailer.failing set, each giving exactly one failure that mentions RegisterUser3 and an account with an empty loginId. A mixed-case address is worth a case only once it is confirmed which recipient the server uses. The existing suites cover the successful path, since nearly all of them go through createAccount or registerAccount.

@@ -4,7 +4,8 @@
  * clock, mailer and policy. send passes JSON requests straight to the dispatcher and returns the
  * answer object. registerAccount, validateRequest and createAccount build the same
  * register-then-validate sequence a client sends. The validation code is taken from the mails the
- * recording mailer captured.
+ * recording mailer captured. createAccount ends the sequence at the first step that fails; the
+ * report names the address and lists the newest captured mails.
  */
 #include "KeyServerHarness.h"
 
@@ -17,6 +18,71 @@
 #include <sstream>
 
 namespace keyserver {
+
+namespace {
+
+// How many of the captured mails a failure report lists.
+constexpr std::size_t kMailsShown = 5;
+
+// The newest mail sent to exactly `email`, null when there is none.
+const RecordingMailer::Mail* newestMailTo(const std::vector<RecordingMailer::Mail>& mails, const std::string& email)
+{
+    for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
+        if (mail->to == email)
+            return &*mail;
+    }
+    return nullptr;
+}
+
+// The newest captured mails, one per line and oldest first, numbered by their place in the capture.
+std::string describeMails(const RecordingMailer& mailer)
+{
+    std::ostringstream text;
+    if (mailer.failing)
+        text << "the mailer is set to fail\n";
+    const std::vector<RecordingMailer::Mail>& mails = mailer.mails;
+    if (mails.empty()) {
+        text << "no mail was captured\n";
+        return text.str();
+    }
+    text << "captured mails:\n";
+    const std::size_t first = mails.size() > kMailsShown ? mails.size() - kMailsShown : 0;
+    if (first > 0)
+        text << "  " << first << " older mails\n";
+    for (std::size_t i = first; i < mails.size(); ++i) {
+        const std::string code = codeInMail(mails[i].body);
+        text << "  mail " << i + 1 << " to \"" << mails[i].to << "\", subject \"" << mails[i].subject << "\", ";
+        if (code.empty())
+            text << "no code\n";
+        else
+            text << "code " << code << '\n';
+    }
+    return text.str();
+}
+
+// The report for a set-up command whose answer is not the one the harness needs.
+std::string describeStep(
+    const char* command, const std::string& email, const Json::Value& answer, const RecordingMailer& mailer)
+{
+    std::ostringstream text;
+    text << command << " for \"" << email << "\" was answered " << answer.toStyledString() << describeMails(mailer);
+    return text.str();
+}
+
+// The report for a registration that succeeded but left no code to validate with.
+std::string describeMissingCode(const std::string& email, const RecordingMailer& mailer)
+{
+    std::ostringstream text;
+    text << "RegisterUser3 for \"" << email << "\" succeeded, but ";
+    if (newestMailTo(mailer.mails, email))
+        text << "the newest mail to that address holds no code\n";
+    else
+        text << "no mail went to exactly that address\n";
+    text << describeMails(mailer);
+    return text.str();
+}
+
+} // namespace
 
 ServerPolicy testPolicy()
 {
@@ -97,7 +163,7 @@
     if (!m_store) {
         // On failure both pointers stay empty, so store(), dispatcher() and send must not be used
         // until a later restart succeeds.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "cannot open the store " << m_databasePath << ": " << error;
         return;
     }
     m_dispatcher = std::make_unique<CommandDispatcher>(*m_store, mailer, clock, m_policy);
@@ -105,17 +171,20 @@
 
 Json::Value KeyServerHarness::send(const Json::Value& request, const std::string& clientAddress)
 {
-    return m_dispatcher->dispatch(request, clientAddress).result.toAnswer();
+    const CommandDispatcher::Outcome outcome = m_dispatcher->dispatch(request, clientAddress);
+    const Json::Value answer = outcome.result.toAnswer();
+    // Tests read "Result" with asString, which turns a missing member into "". Checking it here
+    // names the command that broke the promise.
+    EXPECT_TRUE(answer["Result"].isString())
+        << outcome.command << " was answered without a text \"Result\": " << answer.toStyledString();
+    return answer;
 }
 
 std::string KeyServerHarness::lastCodeFor(const std::string& email) const
 {
-    // Walks the mails from the newest backward, so a resent code wins over an earlier one.
-    for (auto mail = mailer.mails.rbegin(); mail != mailer.mails.rend(); ++mail) {
-        if (mail->to == email)
-            return codeInMail(mail->body);
-    }
-    return {};
+    // The newest mail decides, so a resent code wins over an earlier one.
+    const RecordingMailer::Mail* mail = newestMailTo(mailer.mails, email);
+    return mail ? codeInMail(mail->body) : std::string();
 }
 
 TestAccount KeyServerHarness::registerAccount(
@@ -126,10 +195,15 @@
     account.renew();
     const Json::Value answer = send(makeRequest("RegisterUser3",
         { { "EMail", email }, { "Firstname", firstName }, { "Lastname", lastName }, { "Language", "en_US" } }));
-    // EXPECT rather than ASSERT: on failure the test goes on, and loginId is whatever the answer
-    // holds, usually empty.
-    EXPECT_EQ(answer["Result"].asString(), "OK") << answer.toStyledString();
+    // The failure is not fatal: the test goes on, with an empty loginId as the mark of an account
+    // that was not registered.
+    if (answer["Result"].asString() != "OK") {
+        ADD_FAILURE() << describeStep("RegisterUser3", email, answer, mailer);
+        return account;
+    }
     account.loginId = answer["LoginID"].asString();
+    EXPECT_FALSE(account.loginId.empty())
+        << "no \"LoginID\": " << describeStep("RegisterUser3", email, answer, mailer);
     return account;
 }
 
@@ -148,10 +222,19 @@
 TestAccount KeyServerHarness::createAccount(const std::string& email, bool recovery)
 {
     TestAccount account = registerAccount(email);
+    // registerAccount has already reported why there is no login id. Validating now would only add
+    // a second, misleading failure.
+    if (account.loginId.empty())
+        return account;
     // Uses the newest code mailed to this address, so a registration for the same address mailed
     // later would be the one used.
-    const Json::Value answer = send(validateRequest(account, lastCodeFor(email), recovery));
-    EXPECT_EQ(answer["Result"].asString(), "OK") << answer.toStyledString();
+    const std::string code = lastCodeFor(email);
+    if (code.empty()) {
+        ADD_FAILURE() << describeMissingCode(email, mailer);
+        return account;
+    }
+    const Json::Value answer = send(validateRequest(account, code, recovery));
+    EXPECT_EQ(answer["Result"].asString(), "OK") << describeStep("ValidateUser3", email, answer, mailer);
     return account;
 }
 
